The discovery table tests throw away the result that DiscoveryTable::Store gives for each datagram they feed, so Added and Updated go unchecked and a refused reply is judged only by an empty table. Let the tests see whether a fed datagram was refused, added, refreshed or dropped, and check it in the same-MAC, unknown-model, full-table and random-datagram tests. Also cover a refresh in the middle of the table, and a reply with an unknown model whose MAC is already stored. A wrong result or a misplaced refresh should then fail a test.

Feed is how these tests push a datagram through ParseReply and Store. It returns void, so two separate facts get lost: whether ParseReply produced a record at all, and which StoreResult the table gave back for it. A test that wants either of them has to go around the helper, as the full-table test does when it calls ParseReply and Store by hand to see Full.

The gap matters because StoreResult has three values, Added, Updated and Full, and only Full is compared with anything here. The same-MAC test shows it well. It feeds the default reply, then one with the same MAC, the address 192.168.0.99 and version 1.07, and afterwards checks that Count is 1, that the last octet is 99 and that the version is 1.07. If Store refreshed the record correctly but returned Added for the second reply, every one of those checks would still pass.

The smallest useful step is to let Feed return what happened. A std::optional of StoreResult fits, because ParseReply already returns an optional: no value means the reply was refused before it reached the table, and a value is exactly what Store said. Callers that ignore the result compile as before, since I do not mark the function nodiscard. The return type needs the optional header. The project's parser header already includes it, but I prefer to include it directly now that this code names the type itself.

I considered a separate test-only enum with a fourth value for a refused reply. It would read slightly better in a failure message, but it needs a mapping from StoreResult that has to be kept in step with the real enum. I also considered calling ParseReply and Store directly in each test, as the full-table test does now. That repeats the receive path everywhere and defeats the purpose of having Feed. A short alias for DiscoveryTable::StoreResult keeps the expectations on one line.

With the new return value, the same-MAC test expects Added for the first reply and Updated for the second, and its existing content checks stay. For the example above, the results are now compared as well as the single record with octet 99, so the faulty return value I described would fail at the second feed.

That test still has only one record, so it cannot tell a search by MAC from code that always writes record 0. I therefore want a case with three cameras, MAC-0 to MAC-2 with serials S0 to S2, where the middle one is sent again with serial NEW. The expected outcome is Updated, a Count of 3, and serials S0, NEW and S2 in that order. The table's own description says that the same mac updates its record in place, so position is part of the contract, and checking mac and serial for all three indices pins it down.

The unknown-model test feeds five datagrams that must be refused, and then looks at the table once at the end. Because each feed now reports its own outcome, I can expect no result from each of the five, so a failure points at the exact datagram instead of at a count that is wrong after all of them. The final checks on Count and on record 0 stay, because they show that the slot was left untouched as well as free.

There is a related case which that test cannot reach, because its table holds no camera: a reply with an unsupported model but a MAC that is already stored. Suppose the default camera is in record 0 and a reply arrives with the same MAC, model UNKNOWN, serial NEW and address 192.168.0.99. ParseReply gives nothing for a model that is not in the list, so the record must keep its model, the serial 10000001 and the last octet 10. A table that looked only at the MAC would overwrite the record while Count stayed at 1, so the new case compares fields as well as the count.

In the full-table test, the fill loop can expect Added for every one of its MACs, with the index printed on failure. The reply for MAC-EXTRA can go through Feed too. Comparing the returned optional with Full covers both old checks, since an empty optional is not equal to Full. The refresh of MAC-255 then expects Updated. I also send the MAC-EXTRA reply once more after that refresh and expect Full again, because refreshing a known camera must not free a slot. The later check that no record in the Snapshot carries MAC-EXTRA then covers both attempts.

For the random datagrams I cannot predict each outcome, but I can relate it to the count. One datagram can add at most one camera and can never remove one, so Count after a feed must be either the previous value or one more. When it has grown, the outcome must be Added, since neither a refusal, a refresh nor a drop takes a new slot. I use ASSERT here so that a broken table stops at the first bad round and names it, instead of printing thousands of failures.

I deliberately do not check the converse, that Added always means a larger Count. A reply with an empty mac is written into the first free record and leaves it free, and the description of Store does not say which result that case returns. Corrupted replies can easily end up with an empty mac, so such an assertion would rest on a guess. The one-way check is enough to catch a camera that appears without being reported.

The expectations rest on the documented behaviour of ParseReply and Store, and nothing outside the tests needs to change. One minor cost is that GoogleTest will probably print a scoped enum as raw bytes on failure. I accept that, because the failing expression names the expected value, and a printer for the type would have to live in the vcq namespace, where other tests might define one too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,12 +47,16 @@
            ff + "\x03";
 }
 
-// Feeds a datagram the way the receive thread does.
-void Feed(DiscoveryTable& table, const std::string& datagram) {
+using StoreResult = DiscoveryTable::StoreResult;
+
+// Feeds a datagram the way the receive thread does. Returns what Store reported, or nothing when
+// the reply was refused before it reached the table.
+std::optional<StoreResult> Feed(DiscoveryTable& table, const std::string& datagram) {
     // ParseReply yields nothing when the model is missing or unknown. Otherwise Store adds the
-    // record, or refreshes the one with the same MAC.
+    // record, refreshes the one with the same MAC, or drops it when the table is full.
     if (auto record = ParseReply(datagram, table.Models()))
-        table.Store(*record);
+        return table.Store(*record);
+    return std::nullopt;
 }
 
 class TableTest : public ::testing::Test {
@@ -112,14 +117,33 @@
 // The record is keyed by MAC, so a new address and version from the same MAC update the one record
 // in place.
 TEST_F(TableTest, SameMacFromAnotherAddressRefreshesOneRecord) {
-    Feed(table, Reply({}));
+    EXPECT_EQ(Feed(table, Reply({})), StoreResult::Added);
     Fields later;
     later.ip = "192.168.0.99";
     later.softVersion = "1.07";
-    Feed(table, Reply(later));
+    EXPECT_EQ(Feed(table, Reply(later)), StoreResult::Updated);
     ASSERT_EQ(table.Count(), 1);
     EXPECT_EQ(table.Record(0).ip[3], 99);
     EXPECT_STREQ(table.Record(0).softVersion, "1.07");
+}
+
+// A refresh also finds its record in the middle of the table, and the records around it keep their
+// place and content.
+TEST_F(TableTest, RefreshTouchesOnlyTheRecordWithItsMac) {
+    Fields cameras[3];
+    for (int i = 0; i < 3; ++i) {
+        cameras[i].mac = "MAC-" + std::to_string(i);
+        cameras[i].serial = "S" + std::to_string(i);
+        EXPECT_EQ(Feed(table, Reply(cameras[i])), StoreResult::Added) << i;
+    }
+    cameras[1].serial = "NEW";
+    EXPECT_EQ(Feed(table, Reply(cameras[1])), StoreResult::Updated);
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        CameraRecord r = table.Record(i);
+        EXPECT_EQ(std::string(r.mac), cameras[i].mac);
+        EXPECT_EQ(std::string(r.serial), cameras[i].serial);
+    }
 }
 
 // A wrong model, a lower-case model, a missing MODEL key, and ACK or NAK messages all leave slot 0
@@ -127,18 +151,33 @@
 TEST_F(TableTest, UnknownOrMissingModelChangesNothing) {
     Fields unknown;
     unknown.model = "VCQ-R30";
-    Feed(table, Reply(unknown));
+    EXPECT_FALSE(Feed(table, Reply(unknown)));
     Fields lower;
     lower.model = "vcq-r20";
-    Feed(table, Reply(lower));
+    EXPECT_FALSE(Feed(table, Reply(lower)));
     std::string noModel = Reply({});
     noModel.replace(noModel.find("MODEL:"), 6, "MODEX:");
-    Feed(table, noModel);
-    Feed(table, "ACK:ok\xFF");
-    Feed(table, "NAK:bad\xFF");
+    EXPECT_FALSE(Feed(table, noModel));
+    EXPECT_FALSE(Feed(table, "ACK:ok\xFF"));
+    EXPECT_FALSE(Feed(table, "NAK:bad\xFF"));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Record(0).free());
     EXPECT_STREQ(table.Record(0).model, "");
+}
+
+// A known MAC does not help a reply whose model is refused: the stored record stays as it was.
+TEST_F(TableTest, UnknownModelDoesNotRefreshAKnownCamera) {
+    EXPECT_EQ(Feed(table, Reply({})), StoreResult::Added);
+    Fields unknown;
+    unknown.model = "UNKNOWN";
+    unknown.serial = "NEW";
+    unknown.ip = "192.168.0.99";
+    EXPECT_FALSE(Feed(table, Reply(unknown)));
+    ASSERT_EQ(table.Count(), 1);
+    CameraRecord r = table.Record(0);
+    EXPECT_EQ(std::string(r.model), Fields{}.model);
+    EXPECT_STREQ(r.serial, "10000001");
+    EXPECT_EQ(r.ip[3], 10);
 }
 
 // A reply with an empty MAC is written into the first free slot without making it used, so the
@@ -228,20 +267,20 @@
     for (int i = 0; i < vcq::kDiscoveryTableSize; ++i) {
         Fields f;
         f.mac = "MAC-" + std::to_string(i);
-        Feed(table, Reply(f));
+        EXPECT_EQ(Feed(table, Reply(f)), StoreResult::Added) << i;
     }
     // kDiscoveryTableSize is 256, so every slot is now used.
     ASSERT_EQ(table.Count(), 256);
     Fields extra;
     extra.mac = "MAC-EXTRA";
-    auto record = ParseReply(Reply(extra), kModels);
-    ASSERT_TRUE(record);
     // Store reports Full for a new MAC, but a known MAC is still refreshed afterwards.
-    EXPECT_EQ(table.Store(*record), DiscoveryTable::StoreResult::Full);
+    EXPECT_EQ(Feed(table, Reply(extra)), StoreResult::Full);
     Fields known;
     known.mac = "MAC-255";
     known.serial = "NEW";
-    Feed(table, Reply(known));
+    EXPECT_EQ(Feed(table, Reply(known)), StoreResult::Updated);
+    // The refresh frees no slot, so the new MAC is dropped again.
+    EXPECT_EQ(Feed(table, Reply(extra)), StoreResult::Full);
     EXPECT_EQ(table.Count(), 256);
     EXPECT_STREQ(table.Record(255).serial, "NEW");
     for (const CameraRecord& r : table.Snapshot())
@@ -271,7 +310,15 @@
                 datagram[rng() % datagram.size()] = static_cast<char>(rng());
             datagram.resize(rng() % (datagram.size() + 1));
         }
-        Feed(table, datagram);
+        const int before = table.Count();
+        const auto outcome = Feed(table, datagram);
+        // A datagram adds one camera at most and removes none, and a new camera is always
+        // reported as Added.
+        ASSERT_GE(table.Count(), before) << round;
+        ASSERT_LE(table.Count(), before + 1) << round;
+        if (table.Count() != before) {
+            ASSERT_EQ(outcome, StoreResult::Added) << round;
+        }
     }
     ASSERT_LE(table.Count(), 256);
     for (int i = 0; i < vcq::kDiscoveryTableSize; ++i) {
